The execute tests check which value a flag ends up with, but not where on the command line that value was written. A flag can ask for those positions, and a program relies on them to hide a secret in its own command line, so a wrong word or offset would leave part of the secret readable. Please cover the stored positions of string flag values: the different spellings, repeated and inherited flags, words before the command and after "--", and refused command lines, which must store no position. Include a case that masks a secret the way a program would.

The present checks look at the values after a command line has run. For `--username bob alpha -qo path extra -- -o x`, the first test confirms that `out` is "path", `username` is "bob" and `token` keeps its default. None of these assertions says which word the value came from, so an implementation that stores the right text with the wrong position passes.

The position matters because `Flag` has a `positions` pointer, and its documented purpose is to let a program hide a secret at the place where it was written. `ArgumentPosition` promises a word counted from 0 after the program's name, and the byte of that word where the value starts. That is a precise contract, and an off-by-one in either number does real harm.

The cause of the gap is in `Outcome`. Its constructor goes straight from the fresh tree to building the streams and running `execute`, so no flag has anywhere to store a position. A test cannot set the pointer afterwards either, because the command line has already run by the time the test gets the object.

I therefore want `Outcome` to connect the flags before it runs the line. It can hold a map from flag name to a vector of positions and point each string flag's `positions` at the entry for its name. A `std::map` suits this, since its elements keep their addresses when further names are inserted. The flags hold raw pointers to those vectors, so that stability is needed.

One alternative is to let a test pass a setup function to the constructor. That would make each interested test repeat the wiring, and the existing cases would gain nothing. With the wiring in the constructor, the first two tests and the flag error test can each check positions with very few extra lines.

The name `out` exists both as a local flag and as a persistent flag of the root. Keying the map by name gives both definitions the same vector, so a test asks where the value of `out` stood without knowing which definition took it. It also exposes a value that is stored twice, because the vector would then have two entries instead of one.

I leave boolean flags out of the recording. A bare `-q` sets the flag without writing any value, and the documented contract does not clearly say what position it should have. Asserting something there would turn a guess into a requirement. The string flags are the ones that can carry a secret, so they are the useful part.

The first existing test gives a good example. Its words are `--username` at 0, `bob` at 1, `alpha` at 2, `-qo` at 3 and `path` at 4. Today the test only sees the resulting strings. With recording in place it expects `{1, 0}` for `username`, exactly `{4, 0}` for `out`, and nothing for `token`. The single entry for `out` also proves that the `-o` after `--` is not recorded as a flag.

The second example is `beta -o a.yaml --out=b.yaml -q --quiet=false`. Today only the final "b.yaml" is visible, so the overwritten value leaves no trace in the checks. The new expectation is two positions, `{2, 0}` and `{3, 6}`, in the order given. Both matter, because a secret that a later flag overrides is still readable on the command line.

The spellings deserve a table, since each one places the value differently. `--out a.txt` and `-o a.txt` put it at offset 0 of the next word, while `--out=a.txt` starts at byte 6, `-oa.txt` at byte 2 and `-qoa.txt` at byte 3. I also want `--out=a=b`, where the value is "a=b" and still starts at byte 6, because a search for the last equals sign would give a different answer.

Counting words has its own traps. A flag before the command must count from the start of the line, so `--out=a.txt alpha` gives `{0, 6}`. In `alpha a.txt -o a.txt`, the value is spelled like an earlier argument, and the answer has to be word 3 and not word 1. The table also runs `info` and the bare root, where the value belongs to the root's persistent `out`. A further test mixes three flags on one line, so a position filed under the wrong flag is noticed.

Refused command lines need the opposite check. The flag error test already states that nothing is stored from a refused line, but it verifies this only for the value of `out`. I add the position check there, and a separate test covers an unknown flag, a flag missing its value and an unknown command. Each of those lines also contains a well-formed string flag, so there is a position that could leak through. I check the status and not the message, because message wording is not the subject here.

Finally, I want one test that uses the positions as a program would. It gives `token` twice before `--`, once as a separate word and once after an equals sign, and then has `--token=three` as a plain argument. Replacing the text from each position to the end of its word must yield `***` and `--token=***`, and must leave the last word alone. That expresses the purpose directly, where a bare pair of numbers would need explaining.

The opening comment has to mention the recorded positions, since it lists what an `Outcome` records and what the tests check. The expected numbers come from the documented contract and from counting bytes in the words. I expect `execute` to meet them already, but the suite still has to be run to confirm it. If a case fails, the contract in the header is what decides which side is wrong.

@@ -1,12 +1,15 @@
 /*
- * Each test builds an Outcome, which runs execute on a fresh TestTree and records both streams,
- * then checks the streams, the Result and the variables the tree's flags write to. The expected
- * help and usage text comes from helpText and usageText themselves. These tests therefore check
- * which text is printed, on which stream and with what status, not the layout of that text.
+ * Each test builds an Outcome, which runs execute on a fresh TestTree and records both streams
+ * and the positions of the string flags' values, then checks these, the Result and the variables
+ * the tree's flags write to. The expected help and usage text comes from helpText and usageText
+ * themselves. These tests therefore check which text is printed, on which stream and with what
+ * status, not the layout of that text.
  */
 #include "cli/execute.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/help.h"
 #include "cli/test_tree.h"
@@ -22,8 +25,20 @@
   // that nothing at all was printed.
   std::string out, err, transcript;
   Result result;
+  using Positions = std::vector<ArgumentPosition>;
+  // Where execute found the values of each string flag, by the flag's long name. Boolean flags are
+  // left out, because a bare "-q" writes no value that a position could point at.
+  std::map<std::string, Positions> positions;
 
   explicit Outcome(const std::vector<std::string>& args) {
+    // The local and the persistent "out" share one entry, as they share one variable.
+    for (Command* command : {&tree.root, &tree.zeta, &tree.alpha, &tree.beta}) {
+      for (std::vector<Flag>* set : {&command->flags, &command->persistentFlags}) {
+        for (Flag& flag : *set) {
+          if (flag.kind == FlagKind::kString) flag.positions = &positions[flag.name];
+        }
+      }
+    }
     Streams streams{
         .out = [this](std::string_view text) { out += text, transcript += text; },
         .err = [this](std::string_view text) { err += text, transcript += text; },
@@ -41,6 +56,9 @@
   EXPECT_EQ(run.tree.out, "path");
   EXPECT_EQ(run.tree.username, "bob");
   EXPECT_EQ(run.tree.token, "s3cret") << "a flag not given keeps its default";
+  EXPECT_EQ(run.positions["username"], (Outcome::Positions{{1, 0}}));
+  EXPECT_EQ(run.positions["out"], (Outcome::Positions{{4, 0}})) << "the \"-o\" after \"--\" is none";
+  EXPECT_TRUE(run.positions["token"].empty()) << "a default was written nowhere";
   EXPECT_TRUE(run.tree.quiet);
   EXPECT_EQ(run.result.status, 7);
   EXPECT_FALSE(run.result.error);
@@ -53,6 +71,49 @@
   Outcome run({"beta", "-o", "a.yaml", "--out=b.yaml", "-q", "--quiet=false"});
   EXPECT_EQ(run.tree.out, "b.yaml");
   EXPECT_FALSE(run.tree.quiet);
+  // The overwritten value still stands on the command line, so its position is kept as well.
+  EXPECT_EQ(run.positions["out"], (Outcome::Positions{{2, 0}, {3, 6}}));
+}
+
+TEST(Execute, StoresWhereAFlagValueStarts) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string value;
+    ArgumentPosition position;
+  };
+  // The offset skips whatever stands before the value in its word: "--out=" takes six bytes, "-o"
+  // two and "-qo" three.
+  const Case cases[] = {
+      {{"alpha", "--out", "a.txt"}, "a.txt", {2, 0}},
+      {{"alpha", "-o", "a.txt"}, "a.txt", {2, 0}},
+      {{"alpha", "--out=a.txt"}, "a.txt", {1, 6}},
+      {{"alpha", "-oa.txt"}, "a.txt", {1, 2}},
+      {{"alpha", "-qoa.txt"}, "a.txt", {1, 3}},
+      {{"alpha", "--out=a=b"}, "a=b", {1, 6}},
+      // Words are counted from the start of the line, not from the command.
+      {{"--out=a.txt", "alpha"}, "a.txt", {0, 6}},
+      {{"-o", "a.txt", "alpha"}, "a.txt", {1, 0}},
+      // An argument spelled like the value is not mistaken for it.
+      {{"alpha", "a.txt", "-o", "a.txt"}, "a.txt", {3, 0}},
+      // Here the root's persistent flag takes the value.
+      {{"info", "--out", "a.txt"}, "a.txt", {2, 0}},
+      {{"-oa.txt"}, "a.txt", {0, 2}},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(testing::PrintToString(given.args));
+    Outcome run(given.args);
+    EXPECT_EQ(run.result.status, 7);
+    EXPECT_EQ(run.tree.out, given.value);
+    EXPECT_EQ(run.positions["out"], (Outcome::Positions{given.position}));
+  }
+}
+
+TEST(Execute, KeepsThePositionsOfDifferentFlagsApart) {
+  Outcome run({"alpha", "--username=bob", "-o", "x", "--token", "t", "--username", "eve"});
+  EXPECT_EQ(run.tree.username, "eve");
+  EXPECT_EQ(run.positions["username"], (Outcome::Positions{{1, 11}, {7, 0}}));
+  EXPECT_EQ(run.positions["out"], (Outcome::Positions{{3, 0}}));
+  EXPECT_EQ(run.positions["token"], (Outcome::Positions{{5, 0}}));
 }
 
 TEST(Execute, HelpInsteadOfTheAction) {
@@ -90,6 +151,20 @@
   EXPECT_EQ(run.result.status, 1);
   EXPECT_EQ(run.result.error, "unknown flag: --nope");
   EXPECT_EQ(run.tree.out, "out.txt") << "nothing is stored from a refused command line";
+  EXPECT_TRUE(run.positions["out"].empty()) << "nor is the place where \"kept\" stood";
+}
+
+TEST(Execute, RefusedLineStoresNoPositions) {
+  // An unknown flag, a flag without its value and an unknown command, each on a line that also
+  // gives a string flag correctly.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"alpha", "--token=t", "--nope"}, {"alpha", "--token", "t", "--out"}, {"Zeta", "-ox"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Outcome run(args);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(run.tree.ran, "");
+    for (const auto& [name, found] : run.positions) EXPECT_TRUE(found.empty()) << name;
+  }
 }
 
 TEST(Execute, HelpCommand) {
@@ -133,6 +208,23 @@
   EXPECT_EQ(request.tree.ran, "");
 }
 
+TEST(Execute, PositionsLetAProgramMaskASecret) {
+  // What a program does with the positions: it overwrites each value from its first byte to the
+  // end of its word. The last word is an argument, so it must stay readable.
+  const std::vector<std::string> args{"--token", "one", "alpha",        "--token=two",
+                                      "extra",   "--",  "--token=three"};
+  Outcome run(args);
+  EXPECT_EQ(run.tree.token, "two");
+  EXPECT_EQ(run.tree.ranArgs, (std::vector<std::string>{"extra", "--token=three"}));
+
+  std::vector<std::string> masked = args;
+  for (const ArgumentPosition& position : run.positions["token"]) {
+    masked.at(position.word).replace(position.offset, std::string::npos, "***");
+  }
+  EXPECT_EQ(masked, (std::vector<std::string>{"--token", "***", "alpha", "--token=***", "extra",
+                                              "--", "--token=three"}));
+}
+
 TEST(Execute, DefaultCommandsAreAddedOnce) {
   TestTree tree;
   addDefaultCommands(tree.root);
